The raw packet size test in ReadVideo relies on the very picture it is checking. It puts the rows back into stored order before it checks the picture's size, so a wrongly sized bottom-up picture can hang or crash the test. It also lets the delivered colour code decide the row order, so a wrong bottom-up mark can pass. Both faults should show up as ordinary test failures.

The loop over the first four frames copies the delivered bytes into b and, when the colour code carries kColorBottomUp, rebuilds b from its last row to its first. The ASSERT_EQ on b.size() comes only after that. The rebuild counts end down from b.size() in steps of rowBytes and stops when end reaches exactly 0, which happens only if the size is a multiple of rowBytes. The code therefore depends on the property that the following assertion is meant to establish.

Take a case with height 8 and pictureBytes 512. If a flagged picture arrives with 500 bytes, rowBytes is 62, and after eight steps end is 4. The next step computes 4 - 62 in std::size_t, which wraps, so the iterators fall outside the vector and the behaviour is undefined. With 4 bytes, rowBytes is 0 and end stays at 4, so the loop never finishes. With the size asserted first, both pictures fail with 500 or 4 against 512, and no row is touched.

The second weakness is the condition itself. Whether to reverse is read from frames[f].color, which is output under test, although the comment says that a positive RGB height delivers the stored rows bottom-up. Suppose that picture loses its flag and its bytes come in stored order. For the packet of 256 bytes with f equal to 1, the first half of b is 0x41 and the rest is zero, so every present check passes despite the wrong mark. I derive the expected order from the case instead: bits other than 12, meaning RGB here, together with a positive height. The flag is compared with that, and the same value decides the reversal. The missing flag then fails the comparison, and the reversed halves fail the fill checks as well.

Moving the assertion alone would cure the hang and the wrapped index, but it would leave the order decided by the output. I also prefer to put the reversal into a small helper that counts rows rather than bytes. It runs exactly rows times and stays inside the vector for any size, so its safety does not depend on the order of statements in the caller. It takes a positive row count, which holds because it is called only when k.height is positive. That makes std::abs unnecessary in the loop, and the <cmath> include probably has no other use in these tests, so it goes too.

The IYUV case and the top-down RGB case must now be delivered without the flag. That agrees with the test's own comment, which says that top-down RGB keeps its rows in picture order, and planar 4:2:0 is presumably always top row first. The fill checks on b stay as they are, so short packets still have to leave zeros behind their data and long ones still have to give one picture.

@@ -1,7 +1,6 @@
 // ReadVideo over the real fixtures against ffmpeg's decode of the same files, and the read path's time
 // keeping, end of track, compressed mode and malformed raw packets on small files made with libogg.
 #include <algorithm>
-#include <cmath>
 
 #include "../ogg_reader/synthetic_ogg.h"
 #include "delivery_test_support.h"
@@ -236,6 +235,18 @@
     EXPECT_GT(COGMFile3TestPeer::DecompressorBufferSize(c.Get()), 16u);
 }
 
+// The `rows` rows (at least one) of a packed picture, the last row first.
+std::vector<BYTE> RowsReversed(const std::vector<BYTE>& picture, std::size_t rows) {
+    const std::size_t rowBytes = picture.size() / rows;
+    std::vector<BYTE> reversed;
+    reversed.reserve(picture.size());
+    for (std::size_t row = rows; row > 0; --row) {
+        const auto begin = picture.begin() + static_cast<std::ptrdiff_t>((row - 1) * rowBytes);
+        reversed.insert(reversed.end(), begin, begin + static_cast<std::ptrdiff_t>(rowBytes));
+    }
+    return reversed;
+}
+
 // Raw pictures from packets of any size: a short packet fills what it holds and leaves the rest zero, a long
 // one gives one picture; RGB stored top-down keeps its rows in picture order.
 TEST(ReadVideo, RawPacketsShorterOrLongerThanAPicture) {
@@ -258,17 +269,14 @@
         const std::vector<FrameInfo> frames = ReadAllVideo(c.Get());
         ASSERT_GE(frames.size(), 4u);
         for (int f = 0; f < 4; ++f) {
-            // Back to stored order: a positive RGB height delivers the stored rows bottom-up.
             std::vector<BYTE> b = frames[f].bytes;
-            if (frames[f].color & kColorBottomUp) {
-                const std::size_t rowBytes = b.size() / static_cast<std::size_t>(std::abs(k.height));
-                std::vector<BYTE> stored;
-                for (std::size_t end = b.size(); end > 0; end -= rowBytes)
-                    stored.insert(stored.end(), b.begin() + static_cast<std::ptrdiff_t>(end - rowBytes),
-                                  b.begin() + static_cast<std::ptrdiff_t>(end));
-                b = std::move(stored);
-            }
             ASSERT_EQ(b.size(), k.pictureBytes) << f;
+            // A positive RGB height delivers the stored rows bottom-up, and the colour code says so; the
+            // header decides which order is right, not the delivered code.
+            const bool bottomUp = k.bits != 12 && k.height > 0;
+            EXPECT_EQ((frames[f].color & kColorBottomUp) != 0, bottomUp) << f;
+            // Back to stored order.
+            if (bottomUp) b = RowsReversed(b, static_cast<std::size_t>(k.height));
             const std::size_t filled = std::min(sizes[f], k.pictureBytes);
             EXPECT_TRUE(std::all_of(b.begin(), b.begin() + filled, [&](BYTE v) { return v == 0x40 + f; }))
                 << f;
